When a check in the mode table suite fails, its message often does not say where the table is wrong. A row appears as a bare mode number, several renumbering checks leave out the format they were looking at, paths and body columns are plain numbers in the missing-body check, and some flag checks state no rule. I want these failures to identify the row by name and kernel, give the format and the variant involved, name the path and describe the column, so that a wrong row can be found from the test log. What is checked must stay as it is.

These tests compare the mode table with itself, so a failure almost always means that one row, or one pair of rows, holds a wrong fact. The useful output is therefore which row, in which format, on which path, against which rule. At present `Row` returns only "mode " and the number, and most checks put that string, or that string and a short rule, in the message.

The number alone is weak because the checks compare facts that the reader then has to look up. `FxModeEntry` already carries an `identifier`, the name callers use in the mode list, and a `kernel`, which is what many of these checks are about. Both can go into `Row`, and every message that uses `Row` then improves without being touched.

The kernel needs a readable form first. `FxKernel` is a scoped enum over `std::uint8_t`, and gtest has no name for its values, so a mismatch between two kernels shows only their underlying value in some form. The kernel list in the library's header is a macro list, `FX_KERNELS`, which takes one macro per kind of kernel. Expanding it with a macro that compares and returns the stringified name gives a `KernelText` that follows the list by itself: a kernel added there gets its name here without another change. `None`, `BltFast` and `NotBuilt` stand outside that list, so I name those three by hand, and any other value falls back to its number.

I considered teaching gtest to print the enums through `PrintTo` overloads. For argument-dependent lookup they would have to sit in namespace `fx`, and if another test source in the same binary printed the same type without the overload, the two would instantiate gtest's printer differently. Plain functions in this file's anonymous namespace avoid that risk, and they also let a message name things that are not operands of the comparison.

Formats get the same treatment with a small `FormatText`. The three formats in `kFxFormats` are the ones the loops visit, so they get names, and everything else prints as "format " and its number. That fallback matters in one place: if a variant has no fixed format, its `format` is `FxFormat::None`, and the message says "format 0", which tells the reader that the field is unset.

Body columns are harder to read than formats, because there are more columns than formats. The header describes each column by its arithmetic and whether the bytes are swapped, and `FxBodyColumnKeys(FxBodyFormats{})` returns those descriptions in column order. `ColumnText` reads them instead of repeating the order, so it cannot drift from the real tables. Column 0 becomes "column 0 (Rgb565)" and column 3 becomes "column 3 (Rgb555, bytes swapped)".

The renumbering test is where the missing context hurts most. Inside the loop over formats, the checks on the variant `v` report only `Row(e)`, although the fault may just as well be in the variant's row. Suppose mode 36 runs as 360 in `Rgb555`, and the row for 360 names `AddSat` while the row for 36 names `TwoWeights`. Today the message adds only "mode 36" to the two values. With the new text, and assuming the identifier of 36 is `BlendTwoWeights`, it begins "mode 36 (BlendTwoWeights, kernel TwoWeights) in Rgb555, run as mode 360", goes on with the identifier and kernel `AddSat` of that row, and ends with the rule that a variant keeps the kernel.

I build that text once per variant as `what` and reuse it for the checks that follow, because they all concern the same pair of rows and the same format. It has to come after the branch for a missing variant, since it dereferences `v`. The missing-variant check itself has no second row to describe, so it gets only the format added before the number it runs as. The cost is one string per renumbered row and format, which is negligible for a table of this size.

The checks around that loop have similar gaps. `ASSERT_EQ(FxModeFind(e.mode), &e)` compares two addresses and says nothing else, so a failed lookup prints pointers that identify no row. The ordering check prints two mode numbers but not where in the table they are, so it gets the index and both rows. For numbers of a fixed format, the check that they run as themselves is made once per format without saying which one, and it now does.

In the test of terms and level ranges, the step-limit, no-op and family checks end in `Row(e)` alone. The first two are boolean implications, so a failure shows an expression that came out false and leaves the reader to work out the rule. Each gets a short clause in the same style as the `lowLevel` check between them, which already says what is wrong. I take the wording from the conditions themselves: a step limit needs a rotation, and the no-op at level 16 needs a rule other than `AsPassed`.

The missing-body check prints the path as an integer, while the byte-order test already uses `FxPathName`. If a row with kernel `TwoWeights` has no body in the last column on the AVX2 path, the present message gives the mode number, the path's integer value, "term set 0" and "column 3". The new one gives the row with its kernel, "path avx2", "term set 0" and "column 3 (Rgb555, bytes swapped)". `FxPathName` can return null for an unknown value, but `path` here comes from `kFxPaths`, which is made from the same list as the names, so that does not arise.

The byte-order test has a different ambiguity. Both of its comparisons are between two booleans and carry the same `what`, so the message itself does not tell the 565 pair from the 555 pair, nor whether sharing a body was expected or wrong. I let `what` state the expectation that follows from `copies`, and each check appends the two columns it compares.

The compared expressions, the loops and the conditions in front of them all stay exactly as they are, so a table that passes today still passes. The one thing to watch is null text: a row that has no identifier must not be appended to a `std::string` as a null pointer, so `Row` prints "unnamed" in that case. No separate test of the wording seems worthwhile, because these helpers matter only when another check fails. What should be confirmed is that the suite compiles without unused-function warnings, and each helper has at least one use.

@@ -12,38 +12,73 @@
 
 using namespace fx;
 
+// Names for the failure messages (gtest has none for these enums); a value without a name gives its
+// number.
+std::string FormatText(FxFormat format) {
+    if (format == FxFormat::Rgb565) return "Rgb565";
+    if (format == FxFormat::Rgb555) return "Rgb555";
+    if (format == FxFormat::Rgb565Swapped) return "Rgb565Swapped";
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+std::string KernelText(FxKernel kernel) {
+#define FX_KERNEL_TEXT(k, ...)                                                                               \
+    if (kernel == FxKernel::k) return #k;
+    FX_KERNELS(FX_KERNEL_TEXT, FX_KERNEL_TEXT, FX_KERNEL_TEXT)
+#undef FX_KERNEL_TEXT
+    if (kernel == FxKernel::None) return "None";
+    if (kernel == FxKernel::BltFast) return "BltFast";
+    if (kernel == FxKernel::NotBuilt) return "NotBuilt";
+    return "kernel " + std::to_string(static_cast<int>(kernel));
+}
+
+// A body column by what it runs: "column 3 (Rgb555, bytes swapped)".
+std::string ColumnText(int column) {
+    const FxBodyColumnKey key = FxBodyColumnKeys(FxBodyFormats{})[static_cast<std::size_t>(column)];
+    return "column " + std::to_string(column) + " (" + FormatText(key.arithmetic) +
+           (key.swapped ? ", bytes swapped)" : ")");
+}
+
+// A row by its number, its name in the mode list and its kernel.
 std::string Row(const FxModeEntry& e) {
-    return "mode " + std::to_string(e.mode);
+    return "mode " + std::to_string(e.mode) + " (" + (e.identifier ? e.identifier : "unnamed") +
+           ", kernel " + KernelText(e.kernel) + ")";
 }
 
 TEST(FxModeTableShape, NumbersAscendAndRenumberingIsOneStepToAVariantOfTheSameEffect) {
     const auto modes = FxModes();
     for (std::size_t i = 1; i < modes.size(); ++i)
-        ASSERT_LT(modes[i - 1].mode, modes[i].mode);
+        ASSERT_LT(modes[i - 1].mode, modes[i].mode)
+            << "index " << i << ": " << Row(modes[i]) << " comes after " << Row(modes[i - 1]);
     for (const FxModeEntry& e : modes) {
-        ASSERT_EQ(FxModeFind(e.mode), &e);
+        ASSERT_EQ(FxModeFind(e.mode), &e) << Row(e) << ": looking the number up gives another row or none";
         for (FxFormat f : kFxFormats) {
             const FxMode as = e.RunsAs(f);
             if (as == e.mode) continue;
             const FxModeEntry* v = FxModeFind(as);
             if (!v) {
-                EXPECT_FALSE(e.Draws()) << Row(e) << ": runs as " << as << ", a number outside the table";
+                EXPECT_FALSE(e.Draws()) << Row(e) << " in " << FormatText(f) << ": runs as " << as
+                                        << ", a number outside the table";
                 continue;
             }
-            EXPECT_EQ(v->RunsAs(f), as) << Row(e) << ": renumbering is one step";
-            EXPECT_TRUE(v->FixedFormat() && v->format == f) << Row(e) << ": its variant runs that format";
-            EXPECT_EQ(v->kernel, e.kernel) << Row(e);
-            EXPECT_EQ(v->family, e.family) << Row(e);
-            EXPECT_EQ(v->check, e.check) << Row(e);
-            EXPECT_EQ(v->Has(kFxModeKeyed), e.Has(kFxModeKeyed)) << Row(e);
-            EXPECT_EQ(v->Rotates(), e.Rotates()) << Row(e);
+            const std::string what = Row(e) + " in " + FormatText(f) + ", run as " + Row(*v);
+            EXPECT_EQ(v->RunsAs(f), as) << what << ": renumbering is one step";
+            EXPECT_TRUE(v->FixedFormat() && v->format == f)
+                << what << ": its variant runs that format, not " << FormatText(v->format);
+            EXPECT_EQ(v->kernel, e.kernel) << what << ": a variant keeps the kernel";
+            EXPECT_EQ(v->family, e.family) << what << ": a variant keeps the family";
+            EXPECT_EQ(v->check, e.check) << what << ": a variant keeps the check before the locks";
+            EXPECT_EQ(v->Has(kFxModeKeyed), e.Has(kFxModeKeyed))
+                << what << ": both leave out the colour key or neither does";
+            EXPECT_EQ(v->Rotates(), e.Rotates()) << what << ": both rotate or neither does";
             EXPECT_EQ(e.Has(kFxModeSetsLowLevel), v->Has(kFxModeReadsLowLevel))
-                << Row(e) << ": a number that records lowLevel runs as one that reads it";
+                << what << ": a number that records lowLevel runs as one that reads it";
         }
         if (e.FixedFormat()) {
-            EXPECT_EQ(e.name, nullptr) << Row(e);
+            EXPECT_EQ(e.name, nullptr) << Row(e) << ": a number of a fixed format has no title";
             for (FxFormat f : kFxFormats)
-                EXPECT_EQ(e.RunsAs(f), e.mode) << Row(e);
+                EXPECT_EQ(e.RunsAs(f), e.mode)
+                    << Row(e) << " in " << FormatText(f) << ": a number of a fixed format runs as itself";
         }
         EXPECT_EQ(e.RunsAs(FxFormat::Rgb565Swapped), e.RunsAs(FxFormat::Rgb565))
             << Row(e) << ": the byte-swapped 565 runs what 565 runs";
@@ -71,12 +106,14 @@
             << Row(e) << ": destLevel is a kernel's weight";
         EXPECT_TRUE(!e.level.Limited() || e.level.meaning)
             << Row(e) << ": a limited level says what it means";
-        EXPECT_TRUE(!e.Has(kFxModeStepLimit) || e.Rotates()) << Row(e);
+        EXPECT_TRUE(!e.Has(kFxModeStepLimit) || e.Rotates())
+            << Row(e) << ": has a step limit but does not rotate";
         EXPECT_TRUE(!e.Has(kFxModeReadsLowLevel) || e.family == FxFamily::Replace)
             << Row(e) << ": reads lowLevel with a kernel that cannot";
-        EXPECT_TRUE(!e.Has(kFxModeNoOpAtLevel16) || e.levelRule != FxLevelRule::AsPassed) << Row(e);
+        EXPECT_TRUE(!e.Has(kFxModeNoOpAtLevel16) || e.levelRule != FxLevelRule::AsPassed)
+            << Row(e) << ": does nothing at level 16 but takes its level as passed";
         if (e.Draws() && e.name) {
-            EXPECT_NE(e.family, FxFamily::None) << Row(e);
+            EXPECT_NE(e.family, FxFamily::None) << Row(e) << ": a titled mode that draws has a family";
         }
     }
 }
@@ -102,7 +139,7 @@
         for (std::size_t s = 0; s < sets; ++s)
             for (int f = 0; f < kFxBodyColumns; ++f)
                 EXPECT_NE(bodies.body[k + s][f], nullptr)
-                    << Row(e) << " path " << static_cast<int>(path) << " term set " << s << " column " << f;
+                    << Row(e) << " path " << FxPathName(path) << " term set " << s << " " << ColumnText(f);
     });
 }
 
@@ -125,9 +162,12 @@
     const int c565s = FxFormatIndex(FxFormat::Rgb565Swapped);
     ForEachBodyRow([&](FxPath path, const FxBodyTable& bodies, const FxModeEntry& e, std::size_t k) {
         const bool copies = e.kernel == FxKernel::Copy || e.kernel == FxKernel::CopyKeyed;
-        const std::string what = Row(e) + " path " + FxPathName(path);
-        EXPECT_EQ(bodies.body[k][c565s] == bodies.body[k][c565], copies) << what;
-        EXPECT_EQ(bodies.body[k][swapped555] == bodies.body[k][c555], copies) << what;
+        const std::string what = Row(e) + " path " + FxPathName(path) +
+                                 (copies ? ": a copy has one body for " : ": wants separate bodies for ");
+        EXPECT_EQ(bodies.body[k][c565s] == bodies.body[k][c565], copies)
+            << what << ColumnText(c565s) << " and " << ColumnText(c565);
+        EXPECT_EQ(bodies.body[k][swapped555] == bodies.body[k][c555], copies)
+            << what << ColumnText(swapped555) << " and " << ColumnText(c555);
     });
 }
 
